The tests for the codec factories do not show which codec comes out of the functions that create one class directly. An object of the wrong class passes as long as it is new and holds one reference. Please have them checked for the right codec, and for answering to its own codec interface and neither of the other two. GOP selection also needs cases for missing settings, for an unknown mode and for even sizes just outside each limit. A failing selection should state its mode, and a failed codec info call should be reported as such.

The test `EachCallGivesADistinctObjectWithOneReference` calls seven functions that each create one codec class. Its `keep` lambda checks that the reference is not empty, that the count is 1, and that the address has not been seen before. None of these checks says anything about the class of the object. The functions carry the class in their names, so the class is the main promise they make, and that promise is unchecked here.

A concrete mistake shows the gap. Suppose `CreateVideoFrameCodec_JXR` constructs the DCT codec through a copy and paste slip. The present lambda receives a non-empty reference with count 1 and a fresh address, so all three checks pass. With an expected name next to the call, `CodecName` returns "ZelVideoFrameCodec_DCT" where "ZelVideoFrameCodec_JXR" is expected, and the test fails at the right spot.

The same hole exists at the end of the service test. After the second shutdown, `again` comes from `CreateVideoGOPCodec_nvH264` and is checked only for being non-empty and for holding one reference. The next line compares the GUID of an object from `pick`, which is a different object obtained through the choosing function. I want the direct one compared with `nv` as well, and I want a matching check of `CreateVideoGOPCodec_mcH264` against `mc`.

Names work for the frame and audio codecs, because the file already recognises them that way. For the mcH264 codec the test only knows a GUID, and I do not want to write down a name that I would be guessing. So `keep` takes a null name for that one call and skips the name comparison, and the service test, where `mc` is defined, does the comparison by GUID. A comment at the lambda says so, because a silent null would look like an oversight.

`CodecName` itself has a weakness that matters more once more checks lean on it. It calls `GetCodecInfo` and ignores the result. The record is value-initialised, so a failed call that writes nothing yields an empty string, and the reader sees a name mismatch instead of the real cause. Expecting `Olm::kSuccess` there reports the failure directly, and the name comparison still follows it.

The name is only what the object says about itself, so I also want to look at how it behaves. Every codec is a component that answers interface queries, and the shared base `CodecObject` accepts the interface's own id, the class GUID and the base id, and nothing else. A codec that answers for a foreign codec interface would be cast to the wrong call table by its user. That is a property of the object a factory hands out, so it belongs beside the identity check.

I put this into two small templates. `Offers` queries for one interface through `InterfaceRef::QueryFrom`, which returns an empty reference when the query fails. `OffersOnlyItsOwn` asks for all three codec interfaces, and requires exactly one answer and that the answer is for the interface the factory returned. Counting the answers avoids a separate list of foreign interfaces for each family. It also lets the generic `keep` lambda use the same call for frame, GOP and audio references.

A query also affects the reference count, and `Offers` can check that cheaply. A successful answer must have the same address as the codec, and the count must be one higher while the answer is alive. A refused query must leave the count where it was. In `keep` the interface check comes before the existing `RefCount(ref)` check, so that check now also shows that the queries gave back everything they took. For a fresh DCT object the count reads 1 before, 2 during the frame query and 1 again afterwards.

I considered querying for the base interface id too, since `CodecObject` accepts it. I leave it out, because that id is defined in the platform library and I would first have to check that the test program can link to it. The three codec interfaces are marked as exported, so their ids are safe to use. The base query would also tell no two codecs apart, as all of them accept it.

The GOP table has a related weakness. Its comment promises hardware between 32x32 and 1920x1080, but the rows that step just over the width limits are 1921x1080 and 31x32, and both widths are odd. The comment already names an odd height as a reason to refuse 1280x721, so an odd width is probably refused on its own account as well. If so, these two rows would still pass with the width limits gone.

Sizes that miss a limit by two and stay even remove that ambiguity. 1922x1080, 1920x1082, 30x32 and 32x30 each break one limit while both dimensions are even. For 1922x1080 the result is `mc` by the stated limits, and a selection that lost its upper width limit would return `nv` and fail the row. The height below 32 has no row at all today, so 32x30 closes that as well. I add 1280x720 as an ordinary size in the middle that must give hardware, which contrasts directly with 1280x721, and 1920x-1080 as the counterpart of the negative width.

Mode has two values in the table, 0 and 1. The header says that the hardware codec is considered only for mode 0, which is stronger than excluding mode 1. A row with mode 2 at 1920x1080 pins that difference, since a condition written as "not 1" would let it through. With this row three entries share the size 1920x1080, and the present failure message prints just "1920x1080" for each of them. Printing the mode first, as in "mode 2 1920x1080", makes a failure readable without a debugger.

`CreateVideoGOPCodec` also accepts null settings and then selects the mcH264 codec, as its declaration documents, and `pick` can never exercise that because it always passes a filled record. I check it right after the table, while the service is still stopped. That moment matters: the hardware codec is available for selection then, so a default that counted as suitable for hardware would show up as `nv`. After a failed start the result would be `mc` either way and would prove less.

The placement in the service test must not disturb its strict order. The additions after the table only create codecs and read them, so the first `StartServiceW` still meets a service that has not been started. The checks on `again` come after the final shutdown and use the object that already exists there. No existing expectation is loosened, and every table row stays as it is. The opening comment gains the interface check and the promise of the direct functions, since it describes how objects are recognised.

@@ -3,8 +3,9 @@
  * a four-byte tag in the buffer, and GOP codecs from the requested mode and size together with the
  * state of the hardware encoder service. That service is shared by the whole process, so its test
  * depends on a strict order of shutdown, failed start and shutdown again. The objects are
- * recognised by the name or GUID in their codec info, and new ones must hold exactly one
- * reference.
+ * recognised by the name or GUID in their codec info and must answer for the codec interface of
+ * their own family alone. This holds for the functions that create one class directly as well. New
+ * objects must hold exactly one reference.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 template <class I>
 std::string CodecName(const Olm::InterfaceRef<I>& codec) {
   CodecInfo info{};
-  codec->GetCodecInfo(&info);
+  EXPECT_EQ(codec->GetCodecInfo(&info), Olm::kSuccess);
   return info.name;
 }
 
@@ -40,6 +41,31 @@
 int32_t RefCount(const Olm::InterfaceRef<I>& codec) {
   codec->AddRef();
   return codec->Release();
+}
+
+// Whether the object answers a query for interface T. The answer must be the object itself, and it
+// holds one more reference for as long as it lives.
+template <class T, class I>
+bool Offers(const Olm::InterfaceRef<I>& codec) {
+  const int32_t before = RefCount(codec);
+  const auto answer = Olm::InterfaceRef<T>::QueryFrom(codec);
+  if (!answer) {
+    EXPECT_EQ(RefCount(codec), before);
+    return false;
+  }
+  EXPECT_EQ(static_cast<void*>(answer.Get()), static_cast<void*>(codec.Get()));
+  EXPECT_EQ(RefCount(codec), before + 1);
+  return true;
+}
+
+// Whether the object answers for interface I, which its factory returned, and for neither of the
+// other two codec interfaces.
+template <class I>
+bool OffersOnlyItsOwn(const Olm::InterfaceRef<I>& codec) {
+  const int offered = int(Offers<IZelVideoFrameCodec>(codec)) +
+                      int(Offers<IZelVideoGOPCodec>(codec)) +
+                      int(Offers<IZelAudioBlockCodec>(codec));
+  return offered == 1 && Offers<I>(codec);
 }
 
 }  // namespace
@@ -112,20 +138,26 @@
   std::set<void*> seen;
   std::vector<Olm::InterfaceRef<Olm::OlmUnknown>> all;  // alive, so no address is reused
   for (int i = 0; i < 3; ++i) {
-    // A generic lambda, as the factories return references to different interfaces.
-    auto keep = [&](auto ref) {
+    // A generic lambda, as the factories return references to different interfaces. A null name
+    // skips the comparison: the GOP codecs are recognised by GUID in the service test below.
+    auto keep = [&](auto ref, const char* name) {
       ASSERT_TRUE(ref);
+      if (name) {
+        EXPECT_EQ(CodecName(ref), name);
+      }
+      // Comes before the count, which then also shows that the queries gave back what they took.
+      EXPECT_TRUE(OffersOnlyItsOwn(ref));
       EXPECT_EQ(RefCount(ref), 1);
       EXPECT_TRUE(seen.insert(ref.Get()).second);
       all.push_back(Olm::InterfaceRef<Olm::OlmUnknown>(ref.Get()));
     };
-    keep(CreateVideoFrameCodec_Uncompressed());
-    keep(CreateVideoFrameCodec_DCT());
-    keep(CreateVideoFrameCodec_JXR());
-    keep(CreateVideoFrameCodec_JPEG());
-    keep(CreateAudioBlockCodec_MP3());
-    keep(CreateAudioBlockCodec_PCM());
-    keep(CreateVideoGOPCodec_mcH264());
+    keep(CreateVideoFrameCodec_Uncompressed(), "ZelVideoFrameCodec_Uncompressed");
+    keep(CreateVideoFrameCodec_DCT(), "ZelVideoFrameCodec_DCT");
+    keep(CreateVideoFrameCodec_JXR(), "ZelVideoFrameCodec_JXR");
+    keep(CreateVideoFrameCodec_JPEG(), "ZelVideoFrameCodec_JPEG");
+    keep(CreateAudioBlockCodec_MP3(), "ZelAudioBlockCodec_MP3");
+    keep(CreateAudioBlockCodec_PCM(), "ZelAudioBlockCodec_PCM");
+    keep(CreateVideoGOPCodec_mcH264(), nullptr);
   }
 }
 
@@ -140,10 +172,14 @@
     bool hardware;
   };
   // Hardware is chosen for mode 0 between 32x32 and 1920x1080, both included. 1280x721 is within
-  // those bounds but has an odd height and goes to the other codec.
-  const Case cases[] = {{0, 1920, 1080, true},  {0, 32, 32, true},      {0, 1920, 1088, false},
-                        {0, 1921, 1080, false}, {0, 1280, 721, false},  {0, 31, 32, false},
-                        {1, 1920, 1080, false}, {0, -1920, 1080, false}};
+  // those bounds but has an odd height and goes to the other codec. The sizes that miss one bound
+  // by two have even dimensions, so that the bound alone decides them. Mode 2 is no known mode and
+  // must not pass for 0.
+  const Case cases[] = {{0, 1920, 1080, true},  {0, 32, 32, true},       {0, 1920, 1088, false},
+                        {0, 1921, 1080, false}, {0, 1280, 721, false},   {0, 31, 32, false},
+                        {1, 1920, 1080, false}, {0, -1920, 1080, false}, {0, 1280, 720, true},
+                        {0, 1922, 1080, false}, {0, 1920, 1082, false},  {0, 30, 32, false},
+                        {0, 32, 30, false},     {2, 1920, 1080, false},  {0, 1920, -1080, false}};
   auto pick = [&](const Case& c) {
     GOPSettings s{};
     s.mode = c.mode;
@@ -153,7 +189,19 @@
     EXPECT_TRUE(codec);
     return codec ? CodecId(codec) : Guid();
   };
-  for (const Case& c : cases) EXPECT_EQ(pick(c), c.hardware ? nv : mc) << c.w << "x" << c.h;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pick(c), c.hardware ? nv : mc) << "mode " << c.mode << " " << c.w << "x" << c.h;
+  }
+
+  // Null settings select the mcH264 codec. This is checked while the hardware codec can still be
+  // selected, as after a failed start the result would be the same for any settings.
+  auto unset = CreateVideoGOPCodec(nullptr);
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(CodecId(unset), mc);
+  EXPECT_EQ(RefCount(unset), 1);
+  auto direct = CreateVideoGOPCodec_mcH264();
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(CodecId(direct), mc);
 
   // Before any start the hardware codec is handed out untested. Once a start has failed, selection
   // avoids it and direct creation returns an empty reference; a second start reports a different
@@ -167,6 +215,8 @@
   EXPECT_EQ(NVidiaH264Codec::Service::Instance().GetState(), 0u);
   auto again = CreateVideoGOPCodec_nvH264();
   ASSERT_TRUE(again);
+  EXPECT_EQ(CodecId(again), nv);
+  EXPECT_TRUE(OffersOnlyItsOwn(again));
   EXPECT_EQ(RefCount(again), 1);
   EXPECT_EQ(pick(cases[0]), nv);
 }
